When a live recording holds a super chat, gift or guard element that cannot be read properly, the program says nothing. An event without a usable play time vanishes. A price, count or super chat time that is not a number is silently replaced by its default, and a play time beyond the longest one allowed is silently moved to that limit. Someone whose gifts are missing or cost nothing cannot tell why. We want a short line on standard error in these cases, naming the element, the attribute and its text. What is read must stay the same.

ReadLiveEvent is forgiving about its input, and it is also silent about it. If ts gives no number, it returns false. If price gives no number, the price becomes 0, an unreadable count becomes 1, and an unreadable time becomes kSuperChatSeconds. These are sensible choices for damaged files, but each of them hides the fact that something was wrong with the file.

The callers cannot fill this gap. The splicer's command simply continues with the next element when ReadLiveEvent returns false, and false also stands for an element that is no live event at all. So the one place that knows both what was written and what was made of it is this function. The header cannot grow a reason code or an output parameter here, because only this file is to change, and the existing four-argument call with its event must keep working as it is.

I therefore write to standard error from here, with std::fprintf, which needs only <cstdio>. Standard output is the wrong place, since a command line tool probably uses it for its own results. Each message is one line with a fixed shape: the element, the attribute with its text in quotes, and what was done about it. If the attribute could not be taken from the markup at all, the line shows (none) in place of the text, so a missing ts and a malformed one can be told apart.

The messages depend on a distinction that the present code throws away. In Number(Attribute(markup, u"price")).value_or(0), an absent price and a price that is not a number end in the same 0. An absent price, count or time is ordinary input with a documented default, and reporting it would bury the useful lines. I keep the attribute's text long enough to compare it with the parsed value, and I report only when there is text but no number. For ts both cases are reported, because either one costs the whole event.

Take a gift with a valid ts, price="5000" and giftcount="3x". Today the count falls back to 1, and the gift is worth 5 yuan instead of the 15 that a count of 3 would give, with no hint of the reason. With the change the result is still a count of 1 and 5 yuan, but standard error receives: live event <gift>: giftcount="3x": not a number, default used.

A play time that is too large is a different failure, because it parses well. If a recorder writes a date such as 1700000000 into ts, that lies beyond kLongestTime, and Hundredths clamps it. Every event of such a file then starts at the same moment, the limit itself. The event is still returned with that start, but now the line live event <sc>: ts="1700000000": beyond the longest time, moved to the limit explains it. I compare the absolute value, since Hundredths clamps at both -longest and longest, and I use a strict comparison because a ts exactly at the limit is not altered.

The count needs a small move. At present it is read before the super chat branch, although that branch returns without using it. Left there, a super chat with an odd count attribute would produce a message about a default that affects nothing. Reading the count after the branch avoids that, and the results are unchanged, because only gifts and guards reach event.count. The choice between giftcount and count stays the same, and so do the bounds 1.0 and 1e6.

The attribute text comes from a file and is UTF-16, so I do not pass it to the terminal as it stands. Printable ASCII is copied, and any other code unit is written as a backslash, u and four hexadecimal digits. A line break inside a value therefore cannot split a message, and the output does not depend on the console's encoding. Only the first 40 units are shown, followed by three dots if there are more. I leave the user name and the super chat's message out, as they do not help to find a bad number.

I considered limiting the number of messages, since a recorder with one systematic mistake gives a line for each affected value. That would need state shared between calls, in a function that otherwise works only from its arguments, so I prefer the repeated lines. The other adjustments, such as raising a negative price to 0 or replacing a time of zero or less, stay quiet, because there the text is a number and the rule is deliberate.

Tests should pin down first that results do not move: an unreadable ts still returns false, and an unreadable price, count or time still gives its default. Beyond that, capturing standard error can show one line for ts="abc", one with (none) for an absent ts, and one for a ts past the limit. A gift with a good ts and no price or giftcount should produce no output, and neither should a super chat whose only odd attribute is count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -61,6 +62,45 @@
     return std::llround(std::clamp(seconds, -longest, longest) * 100.0);
 }
 
+// How many code units of an attribute's text a message shows.
+constexpr size_t kShownUnits = 40;
+
+// Text for a message: printable ASCII stays as it is and any other code unit is escaped in
+// hexadecimal, so that a value from a damaged file cannot break up the output.
+std::string Printable(std::u16string_view text) {
+    std::string shown;
+    for (char16_t c : text.substr(0, kShownUnits)) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+        shown += escaped;
+    }
+    if (text.size() > kShownUnits) shown += "...";
+    return shown;
+}
+
+// Writes one line to standard error: the element, its attribute name with the text found there,
+// and what was made of it.
+void Report(std::u16string_view localName, std::u16string_view name,
+            const std::optional<std::u16string>& text, const char* outcome) {
+    const std::string shown = text ? "\"" + Printable(*text) + "\"" : "(none)";
+    std::fprintf(stderr, "live event <%s>: %s=%s: %s\n", Printable(localName).c_str(),
+                 Printable(name).c_str(), shown.c_str(), outcome);
+}
+
+// The number in an attribute that has a default. Text that is no number is reported; a missing
+// attribute is ordinary and is not.
+std::optional<double> NumberAttribute(std::u16string_view localName, std::u16string_view markup,
+                                      std::u16string_view name) {
+    const std::optional<std::u16string> text = Attribute(markup, name);
+    const std::optional<double> value = Number(text);
+    if (text && !value) Report(localName, name, text, "not a number, default used");
+    return value;
+}
+
 }  // namespace
 
 bool ReadLiveEvent(std::u16string_view localName, std::u16string_view markup,
@@ -76,27 +116,36 @@
         event.kind = LiveEvent::Kind::Guard;
     else
         return false;
-    const std::optional<double> ts = Number(Attribute(markup, u"ts"));
+    const std::optional<std::u16string> tsText = Attribute(markup, u"ts");
+    const std::optional<double> ts = Number(tsText);
     // The start time is the one attribute an event cannot do without; the others have defaults.
-    if (!ts) return false;
+    if (!ts) {
+        Report(localName, u"ts", tsText, "no usable start time, event left out");
+        return false;
+    }
+    // A date written in place of a play time ends here, for example.
+    if (std::abs(*ts) > kLongestTime)
+        Report(localName, u"ts", tsText, "beyond the longest time, moved to the limit");
     event.start = Hundredths(*ts, kLongestTime);
     event.user = Attribute(markup, u"user").value_or(u"");
-    const double price = std::max(0.0, Number(Attribute(markup, u"price")).value_or(0));
-    // A missing count is 1, and the upper limit keeps the later conversion to int in range.
-    const double count = std::clamp(
-        Number(Attribute(markup, event.kind == LiveEvent::Kind::Gift ? u"giftcount" : u"count"))
-            .value_or(1),
-        1.0, 1e6);
+    const double price = std::max(0.0, NumberAttribute(localName, markup, u"price").value_or(0));
     if (event.kind == LiveEvent::Kind::SuperChat) {
         AppendSiteTextAsShown(text, event.text);
         event.yuan = price;
-        const double seconds = Number(Attribute(markup, u"time")).value_or(kSuperChatSeconds);
+        const double seconds =
+            NumberAttribute(localName, markup, u"time").value_or(kSuperChatSeconds);
         // A time of zero or less is treated like a missing one and gives 60 seconds, stored as
         // 6000.
         event.duration = Hundredths(seconds > 0 ? seconds : kSuperChatSeconds, kLongestStay);
         return true;
     }
     event.text = Attribute(markup, u"giftname").value_or(u"");
+    // Read only here, so that a super chat is not reported for a count it does not use. A missing
+    // count is 1, and the upper limit keeps the conversion to int in range.
+    const std::u16string_view countName =
+        event.kind == LiveEvent::Kind::Gift ? u"giftcount" : u"count";
+    const double count =
+        std::clamp(NumberAttribute(localName, markup, countName).value_or(1), 1.0, 1e6);
     event.count = static_cast<int>(count);
     const bool silver = Attribute(markup, u"cointype").value_or(u"") == u"银瓜子";
     // A super chat's price is taken as yuan directly, but here it is divided by 1000 and
